JudgesDamagedLibrariesAsTheLoaderDoes can pass without judging anything. If a damaged copy of the library cannot be written or opened, the reader's side reports a refusal and the trial load fails, and the test takes that as agreement. A failed fork also counts as the loader refusing the file, and a library that cannot be read comes back as an empty string. We want such failures of the test's own file and process handling to fail the test and say what went wrong. The undamaged library should also have to be accepted by both sides, because comparisons with the damaged copies mean little otherwise.

The test compares two verdicts on each damaged copy: native_verdict gives the reader's, and loader_serves gives the loader's. For most entries the check is EXPECT_EQ(why.empty(), served), which holds when both accept the file and also when both turn it down. The trouble is that a failure of the test's own file handling also looks like both sides turning the file down.

Suppose /tmp has room for the directory but not for another file. The std::ofstream temporary fails to open, and nobody looks at its state. native_verdict then cannot open the path and returns "cannot open", so why.empty() is false. In loader_serves, dlopen fails on the missing path, the child exits with 1, and served is false. The check compares false with false and passes. This holds even for the entry named good, which is the library with nothing changed.

The entries with runs_code set are no better off. For init, served is true without any trial load, and the only check is that why is not empty. The string "cannot open" satisfies that check, although the reader has never looked at a DT_INIT. If every write failed in this way, every comparison in the loop would pass and the test would be green. A write that stops partway is harder to notice: the file exists but is cut short, the reader probably refuses it for its missing bytes, the loader probably does too, and the damage named in the table is never what was judged.

The simplest remedy would be to have native_verdict return something that cannot be mistaken for a refusal. That covers only the missing file, and leaves short writes and a failed fork as they are. I prefer to report each failure where it happens, with ADD_FAILURE or an EXPECT, because the message can then carry the path and the errno text. These helpers return values, so the ASSERT macros, which return from a void function, cannot be used inside them, but ADD_FAILURE and EXPECT_EQ can.

For writing, I add a small helper, write_whole, that writes the bytes, closes the stream and returns whether the stream is still good. The explicit close matters because std::ofstream buffers its output: a full disk may show itself only when the buffer is flushed, and a destructor would swallow that error. When the helper returns false, the loop records a failure with the damage's name, removes whatever was left at the path and goes on to the next entry. Judging a file that is known to be incomplete would only add confusing messages. An empty string still counts as a successful write, which matters because one damage makes the file empty on purpose.

contents has the same flaw at the other end. It returns an empty string when open fails, and whatever it has collected so far when ::read returns -1, with no sign of either. It now fails the test in both cases. The loop keeps the last value of got, so a clean end of file is 0 and an error is -1. native_verdict also calls contents for the library's class, byte order and machine, so a failure there is reported too, as it is for any other test that uses the helper.

Reporting is not enough before the damages are applied, though. They write into the string through native structure pointers and fixed indices such as b[EI_OSABI], so an empty or partly read library would lead to accesses outside the string. The test therefore stops before it makes the directory if reading the library has already recorded a failure or has given no bytes.

In loader_serves, a pid of -1 currently makes the function return false, exactly as when the loader turns the file down. I report a failed fork and a failed waitpid separately. I deliberately leave one case alone: a child killed by a signal still counts as not serving. A damaged library may well crash the loader, and the alarm after 20 seconds turns a hang into the same answer. Both are results of loading the file, not failures to try.

The last piece is the control. tests/damage.h says of the good entry that reader and loader must both accept it, but the comparison only asks that they agree. If both refused the library as built, for whatever reason, many of the damaged copies would probably be refused by both as well, and the agreement would say little. I add two checks for that entry: why must be the empty string and served must be true. Every other entry keeps the check it has now, including the exemption for those with a beyond_reader reason.

With a healthy /tmp, the good entry gives an empty why and true for served, so it meets the old check and both new ones. With a /tmp that refuses new files, the same entry used to compare false with false and pass, and now write_whole returns false and the test fails with "good: cannot write" and the path. No separate test seems worth writing for the helpers, since provoking a full disk or a failed fork portably would cost more than it proves. The control is what should be pinned down, and it runs each time the test does.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -303,15 +304,22 @@
 
 namespace {
 
+// All the bytes of a file. One that cannot be read to its end fails the test, as what is judged afterwards
+// would not be that file.
 std::string contents(const std::string& path)
 {
     std::string out;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return out;
+    }
     char buffer[65536];
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(got));
-    if (fd >= 0)
-        close(fd);
+    EXPECT_EQ(got, 0) << "cannot read " << path << ": " << std::strerror(errno);
+    close(fd);
     return out;
 }
 
@@ -483,12 +491,27 @@
 
 namespace {
 
+// Writes the file, and says whether all of the bytes got there: the close flushes the last of them.
+bool write_whole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Why the reader refuses the file, empty if it does not. A file that cannot be opened is no refusal of the
+// reader's: it fails the test.
 std::string native_verdict(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0)
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
         return "cannot open";
+    }
     const elf::Facts facts = elf::read(elf::File(fd, static_cast<uint64_t>(status.st_size)));
     close(fd);
     const elf::Facts library = read(contents(objects.library));
@@ -516,8 +539,15 @@
                   ? 0
                   : 1);
     }
+    // Without a child there is no verdict. One that a signal ends has given its own: the file is not served.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to load " << path << ": " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "cannot wait for the load of " << path << ": " << std::strerror(errno);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -535,6 +565,8 @@
     GTEST_SKIP() << "the trial loads would run in the emulated loader, not a machine's own";
 #endif
     const std::string library = contents(objects.library);
+    // The damages write at offsets that only the whole library has.
+    ASSERT_FALSE(HasFailure() || library.empty()) << "no whole library to damage: " << objects.library;
     char directory[] = "/tmp/elf_reader.XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     std::printf("%-24s %-34s %s\n", "damage", "loader (trial load)", "reader (the loader's rules)");
@@ -542,7 +574,11 @@
         std::string bytes = library;
         d.apply(bytes);
         const std::string path = std::string(directory) + "/" + d.name + ".so";
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (!write_whole(path, bytes)) {
+            ADD_FAILURE() << d.name << ": cannot write " << path;
+            unlink(path.c_str());
+            continue;
+        }
         const std::string why = native_verdict(path);
         const bool served = d.runs_code || loader_serves(path);
         std::printf("%-24s %-34s %s\n", d.name,
@@ -553,6 +589,11 @@
         } else if (d.beyond_reader == nullptr) {
             EXPECT_EQ(why.empty(), served) << d.name << ": " << d.what << ": " << why;
         }
+        // The control: were the library as built refused by both, their agreement would say nothing.
+        if (std::string(d.name) == "good") {
+            EXPECT_EQ(why, "") << "the reader refuses the library as built";
+            EXPECT_TRUE(served) << "the loader does not serve the library as built";
+        }
         unlink(path.c_str());
     }
     rmdir(directory);
